When the AAC transform refuses input, AacEncoder handles the waiting audio badly. The queue grows for as long as the refusal lasts, and flush() cuts it down to a single block, losing the rest. An encoded frame too large for the output buffer is left unread, too.

A long-running stream needs bounded memory and a complete ending. Keep at most 256 whole blocks waiting, dropping the oldest first with timestamps still advancing. Have flush() offer the whole queue in order, with a refusal there counting towards the usual one-time warning. Oversized frames should be read, not left behind.

The queue `pcm_` works well as long as the transform takes what it is offered. In `encode()` the loop drains, offers the front block, erases it and drains again, so less than one block is left when the call returns. The trouble starts when `offerBlock` returns false. The loop breaks, the refused block stays at the front for the next call, and nothing after the loop looks at how much is waiting.

The first consequence is memory. Each further call to `encode()` appends its samples and breaks at the same front block. Take a stereo stream at 48000 Hz whose transform refuses for ten seconds: 480000 frames are queued, which is 1,920,000 bytes of 16-bit samples, and the figure keeps rising at that rate. An encoder like this serves live streams that may run for days, so a lasting refusal needs a ceiling.

The second consequence is worse, because it loses audio that could still be sent. `flush()` resizes `pcm_` to exactly one block of samples, on the assumption that only a partial block can be waiting. After a refusal that assumption is false, and `resize` then truncates instead of padding. With 3000 stereo frames queued, the present lines keep the first 1024, offer those and discard the other 1976, even if the transform has recovered by then. They also ignore the status of `processInput`, so a status asking for output to be read first costs the block as well.

There is also a way for a refusal to become permanent. `drain()` returns on any status but OK, and that includes `kAacBufferTooSmall`. By the transform's declared contract the frame then stays until a bigger buffer arrives, and input is not accepted while a frame waits to be read. If the buffer has 4096 bytes and a frame needs 5000, every later drain fails in the same way and every later block is refused. FFmpeg's encoder probably never gets there at these bitrates, but the contract allows it and the encoder has no answer to it.

These three belong together, since each is about what happens when the transform pushes back. I handle them where the queue and the transform meet, and I leave the ordinary path as it is: drain, offer, drain for each block in `encode()`.

For the ceiling I count whole blocks and set `kMaxQueuedBlocks` to 256. That is 262144 frames, about 5.5 seconds at 48000 Hz, and 1 MiB in stereo. The check sits after the loop, where whole blocks can remain only if one was refused, so a large call that is fully accepted is untouched. In the ten-second example 468 whole blocks and 768 frames arrive. The queue ends with 256 blocks and those 768 frames, and 212 blocks have been dropped along the way.

I drop the oldest blocks rather than turning away new samples. For a live stream, recent audio is worth more than audio from several seconds ago, and a recovered transform should continue close to the programme. Dropping whole blocks also keeps the interleaving intact, because a block always ends on a frame boundary. An exact sample limit could achieve the same only with extra rounding.

Dropped blocks still occupied time. If `sampleTime_` stood still, the next accepted block would carry the timestamp of audio that was thrown away. I therefore advance it by one block's duration for each block dropped. `sample_.duration` is safe to use there, because reaching the ceiling means a block has just been offered in the same call. A block that is merely refused and stays queued keeps its timestamp, as it does now.

In `flush()` I pad the end of the queue to a whole block and then offer blocks oldest first through `offerBlock`. The 3000-frame example becomes 3072 frames, with 72 frames of silence at the end, and all three blocks are offered. An empty queue gets no padding, and a queue that already ends on a block boundary gets none either. With only a partial block waiting, the outcome is the same single padded block as today.

Going through `offerBlock` has two effects. Its handling of a transform that wants its output read first should now cover the last blocks, so consecutive offers need no extra drain in the loop. Its warning, guarded by `inputRefusalLogged_`, can now also appear for a refusal during `flush()`, where today the status is cast to void. I think that is right: audio lost at the end of a stream deserves the same single line as audio refused in the middle.

If a block is refused even in `flush()`, I stop there and clear the queue. Retrying forever is not an option when the caller is ending the stream, and keeping old blocks would put them in front of whatever comes next, because the encoder stays initialised after a flush. The time of the abandoned blocks still passes, which matches both the drop in `encode()` and the present `flush()`, where `sampleTime_` advances whatever the status is.

For the output buffer I prefer a single step to repeated doubling. An ADTS header stores the frame length in 13 bits, so no frame can exceed 8191 bytes. When the transform reports a buffer that is too small and ours is below that size, `drain()` replaces it and asks again. If the buffer is already that large, the status ends the loop as it does now, so a transform that always complains cannot keep us spinning. The comment in `init()` that encoding allocates nothing for the transform needs this one exception.

`offerBlock` now removes the accepted block itself, so `encode()` and `flush()` cannot disagree about when a block leaves the queue. Because I cannot add members without touching the class declaration, the block arithmetic goes into small functions in the unnamed namespace. The product of `channels_` and `kBlockFrames` was spelled out in several places, and `init()` and `fillSample` now use the same function as the rest.

Tests can put a scripted transform behind the bitrate cache. One should refuse input for more than 256 blocks and check that `pendingFrames()` stops growing, that the first block accepted later is the oldest one retained, and that its time includes the dropped blocks. Another should refuse during `encode()`, accept during `flush()`, and compare every block with the queued samples plus trailing zeros. A third should return `kAacBufferTooSmall` until the buffer holds 8191 bytes and expect the frame in the output, with a variant that always returns it to show that the loop ends.

@@ -2,8 +2,11 @@
  * Encodes interleaved float audio to AAC through the platform transform, in blocks of 1024 frames
  * of 16-bit PCM. init() picks the output type nearest the requested bitrate, sets the PCM input
  * type and sizes the buffers. encode() converts and queues samples, then alternates between
- * draining output and offering whole blocks; flush() pads a partial block with silence and drains
- * what the transform still holds. A refused output type leaves its reason in a per-thread text
+ * draining output and offering whole blocks; a refused block stays queued, and the oldest blocks
+ * are dropped once more than kMaxQueuedBlocks wait. flush() offers all that is queued, its end
+ * padded with silence, gives up what is refused even then, and drains what the transform still
+ * holds. drain() enlarges the output buffer for a frame that does not fit.
+ * A refused output type leaves its reason in a per-thread text
  * that aacLastErrorText() returns, built from the bitrate cache's accepted list. Thread entry and
  * platform startup are tried in the constructor, retried in init() and undone in the destructor.
  */
@@ -31,6 +34,11 @@
 // reservation are all sized from it.
 constexpr std::int32_t kBlockFrames = 1024;
 constexpr std::int32_t kMinOutputBufferBytes = 4096;
+// No frame is larger: an ADTS header holds the frame's length, its own bytes included, in 13 bits.
+constexpr std::int32_t kMaxAdtsFrameBytes = 8191;
+// Whole blocks that may wait while the transform refuses input: 262144 frames, which is about 5.5
+// seconds at 48000 Hz and 1 MiB in stereo.
+constexpr std::size_t kMaxQueuedBlocks = 256;
 
 // Per thread, so an init on one thread cannot overwrite the refusal another thread is about to
 // read; every init clears it first.
@@ -55,6 +63,30 @@
     // A full-scale -1.0 becomes -32767, never -32768, and 0.5 becomes 16383 because the cast
     // truncates 16383.5.
     return static_cast<std::int16_t>(limitToFullScale(value) * 32767.0f);
+}
+
+// Samples in one block, those of every channel counted.
+std::size_t samplesPerBlock(std::int32_t channels) {
+    return static_cast<std::size_t>(channels) * static_cast<std::size_t>(kBlockFrames);
+}
+
+// Whole blocks in the queue; a partial one at its end is not counted.
+std::size_t wholeBlocks(const std::vector<std::int16_t>& pcm, std::int32_t channels) {
+    return pcm.size() / samplesPerBlock(channels);
+}
+
+// Takes the oldest `blocks` blocks off the queue, which must hold that many. Only whole blocks go,
+// so what remains still starts with the first channel of a frame.
+void dropBlocks(std::vector<std::int16_t>& pcm, std::size_t blocks, std::int32_t channels) {
+    const std::size_t samples = blocks * samplesPerBlock(channels);
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(samples));
+}
+
+// Fills a partial block at the end of the queue with zeros, which is silence. An empty queue and
+// one that ends with a whole block stay as they are.
+void padToWholeBlock(std::vector<std::int16_t>& pcm, std::int32_t channels) {
+    const std::size_t partial = pcm.size() % samplesPerBlock(channels);
+    if (partial > 0) pcm.resize(pcm.size() + samplesPerBlock(channels) - partial, 0);
 }
 
 } // namespace
@@ -152,8 +184,9 @@
     transform_->processMessage(AacTransform::Message::BeginStreaming);
     transform_->processMessage(AacTransform::Message::StartOfStream);
 
-    // Sized once here, so that encoding allocates nothing for the transform.
-    const std::size_t blockSamples = static_cast<std::size_t>(channels_) * kBlockFrames;
+    // Sized here, so that encoding allocates nothing for the transform unless drain() meets a frame
+    // that the output buffer cannot hold.
+    const std::size_t blockSamples = samplesPerBlock(channels_);
     sample_.buffer = platform::AacMediaBuffer(blockSamples * sizeof(std::int16_t));
     outputBuffer_ = platform::AacMediaBuffer(static_cast<std::size_t>(outputBufferSize_));
     pcm_.reserve(2 * blockSamples);
@@ -204,7 +237,7 @@
 }
 
 void AacEncoder::fillSample(const std::int16_t* pcm) {
-    const std::size_t bytes = static_cast<std::size_t>(channels_) * kBlockFrames * sizeof(std::int16_t);
+    const std::size_t bytes = samplesPerBlock(channels_) * sizeof(std::int16_t);
     std::memcpy(sample_.buffer.bytes.data(), pcm, bytes);
     sample_.buffer.length = bytes;
     sample_.time = sampleTime_;
@@ -221,16 +254,23 @@
     std::int16_t* into = pcm_.data() + queued;
     for (std::size_t i = 0; i < count; ++i) into[i] = toPcm16(samples[i]);
 
-    const std::size_t blockSamples = static_cast<std::size_t>(channels_) * kBlockFrames;
-    while (pcm_.size() >= blockSamples) {
+    // Fewer samples than a block wait for more input or for flush().
+    while (wholeBlocks(pcm_, channels_) > 0) {
         // Output is collected before each offer as well as after it, so a transform holding
         // encoded frames gives them up before it has to take more input.
         drain(output);
         if (!offerBlock(output)) break; // the block stays queued for the next call
-        // Only an accepted block leaves the front of the queue; fewer samples than a block wait
-        // for more input or for flush().
-        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(blockSamples));
         drain(output);
+    }
+
+    // Whole blocks are left only after a refusal. The oldest are dropped first, so that a transform
+    // that takes input again continues close to the live programme.
+    const std::size_t waiting = wholeBlocks(pcm_, channels_);
+    if (waiting > kMaxQueuedBlocks) {
+        const std::size_t dropped = waiting - kMaxQueuedBlocks;
+        dropBlocks(pcm_, dropped, channels_);
+        // Their time passes all the same: the blocks behind them keep their place in the stream.
+        sampleTime_ += static_cast<std::int64_t>(dropped) * sample_.duration;
     }
     return output;
 }
@@ -249,15 +289,25 @@
         inputRefusalLogged_ = true;
         return false;
     }
-    // The time advances only for accepted blocks, so a block offered again keeps its timestamp.
+    // An accepted block leaves the front of the queue and the time advances with it; a refused one
+    // stays, and keeps its timestamp when it is offered again.
+    dropBlocks(pcm_, 1, channels_);
     sampleTime_ += sample_.duration;
     return true;
 }
 
 void AacEncoder::drain(std::vector<std::uint8_t>& output) {
     for (;;) {
-        // Any status but OK ends the loop; each OK appends the buffer's valid length of bytes.
-        if (transform_->processOutput(outputBuffer_) != kAacOk) return;
+        const AacStatus status = transform_->processOutput(outputBuffer_);
+        if (status == platform::kAacBufferTooSmall && outputBufferSize_ < kMaxAdtsFrameBytes) {
+            // The frame stays in the transform, which takes no more input until it is read. One
+            // step to the largest possible frame is enough, so this happens once per init at most.
+            outputBufferSize_ = kMaxAdtsFrameBytes;
+            outputBuffer_ = platform::AacMediaBuffer(static_cast<std::size_t>(outputBufferSize_));
+            continue;
+        }
+        // Any other status but OK ends the loop; each OK appends the buffer's valid length of bytes.
+        if (status != kAacOk) return;
         output.insert(output.end(), outputBuffer_.bytes.begin(),
                       outputBuffer_.bytes.begin() + static_cast<std::ptrdiff_t>(outputBuffer_.length));
     }
@@ -266,12 +316,17 @@
 std::vector<std::uint8_t> AacEncoder::flush() {
     std::vector<std::uint8_t> output;
     if (!initialised_) return output;
-    if (!pcm_.empty()) {
-        // The partial block is padded with zeros, which is silence, up to a full 1024 frames.
-        pcm_.resize(static_cast<std::size_t>(channels_) * kBlockFrames, 0);
-        fillSample(pcm_.data());
-        (void)transform_->processInput(sample_);
-        sampleTime_ += sample_.duration;
+    // Blocks refused earlier may wait ahead of the partial one, so the whole queue is offered,
+    // oldest first, and only its end is padded.
+    padToWholeBlock(pcm_, channels_);
+    while (wholeBlocks(pcm_, channels_) > 0) {
+        if (!offerBlock(output)) break;
+    }
+    // What is refused even now is given up with the stream, so that it cannot come out ahead of
+    // audio encoded after this call. Its time passes, as it does for blocks dropped in encode().
+    const std::size_t refused = wholeBlocks(pcm_, channels_);
+    if (refused > 0) {
+        sampleTime_ += static_cast<std::int64_t>(refused) * sample_.duration;
         pcm_.clear();
     }
     if (transform_) {
